Wrapping only knows spaces as places to break a line. Chinese and Japanese labels are written without them, so they run past the edge of the box on one line. A zero-width space offers no break either, while a no-break space does, which splits "5 km" where the author asked for it to stay together. Wrap Chinese and Japanese text between characters, keeping closing marks off the start of a line and opening marks off its end. Let a zero-width space break without taking room, hold text together at a no-break space, and treat the full-width space U+3000 like an ordinary space.

The line breaker walks the items of a paragraph, sums advances and kerning, and remembers in `lastBreak` the latest index at which a new line could begin. When an item that is not a space would cross `maxWidth` and `lastBreak` lies after `start`, the line ends at `lastBreak`. The overflow test itself is sound. The weakness is in how `lastBreak` gets its value, because that decides which texts can wrap.

At present `lastBreak` moves only when the current item satisfies `isSpace` and the next one does not. `isSpace` accepts the ordinary space, the tab and U+00A0. A sentence in Chinese or Japanese normally contains none of these, so `lastBreak` stays equal to `start`, the overflow test never succeeds, and the whole sentence stays on one line however narrow the box is.

Take five ideographs with advance 10 each, no kerning and a width of 35. The fourth would bring x from 30 to 40, which is over the limit, but `lastBreak` is still 0, so the result is the single range [0, 5). With a break allowed between neighbouring ideographs, `lastBreak` is 3 by the time the fourth is tested, and the lines become [0, 3) and [3, 5).

The same predicate causes the opposite fault for U+00A0. Since `isSpace` includes it, the index after a no-break space is recorded as a break, which is exactly what that character exists to prevent. With the same advances and a width of 55, "ab 5", then U+00A0, then "km" has seven items. The "k" would reach 60, and the latest break is 5, so the first line ends with the 5 and its no-break space, and "km" stands alone. Under the new rule the latest break is 3, after the ordinary space, and the value and its unit move down together.

So I need two notions of space. `isSpace` keeps its meaning for hanging over the edge: such an item never triggers a break. A narrower predicate, `isBreakingSpace`, says after which spaces a line may end. Defining `isSpace` as the narrower set plus the no-break space keeps the two from drifting apart. Simply dropping U+00A0 from `isSpace` would be shorter, but then a no-break space could trigger an overflow itself, and it would probably also begin to count in the measured width at the end of a line. Neither is wanted.

The decision depends on a pair of characters, so I put it in one function, `canBreakBetween`, that takes the code point before and the one after. After a breaking space the answer is yes unless another breaking space follows, which keeps a run of spaces at the end of the earlier line as today. Otherwise, any space on either side means no. That second rule covers U+00A0 in both positions, and it also prevents a break in front of an ordinary space, so a wrapped line does not begin with one.

For the remaining pairs, one side has to be ideographic. I accept either side rather than both, because a Latin product name inside a Japanese sentence should be able to move to the next line as a unit. Two Latin letters never qualify, so an overlong Latin word still stays whole. Hangul is left out on purpose: Korean separates words with spaces, and breaking between its syllables would change labels that already wrap at word boundaries.

Breaking between every pair of ideographs would be too crude. A line that begins with a full stop or a closing bracket looks wrong, as does one that ends with an opening bracket. Two small sets of marks handle this, one for characters that may not start a line and one for those that may not end it. The first set also contains small kana, the prolonged sound mark and iteration marks, which belong to the preceding character, and variation selectors, which merely modify it. Straight quotation marks are in both sets, since nothing tells an opening one from a closing one.

With advances of 10 and a width of 35, three ideographs followed by U+3002 show the effect. The full stop would reach 40, but the position before it is not a permitted break, so `lastBreak` is still 2. The lines are [0, 2) and [2, 4), and the last ideograph carries its full stop down with it. If the box is so narrow that no permitted position exists, `lastBreak` equals `start` and the text overhangs, just as a long word does, so progress is still guaranteed.

The zero-width space needs care in measurement as well. Today it goes through `font.glyph` like any other character, so its width and its appearance depend on whether the font has it; `GlyphMetrics` documents index 0 for a missing glyph, which would probably show as a box. I give the item the glyph index of the space and an advance and kerning of zero. It must still produce an item, because `glyphs()` promises every code point except line breaks, in text order.

I also leave `previous` untouched when a zero-width space passes. The character after it is then kerned against the visible glyph before the mark, so "A", U+200B, "V" sits on one line with the pair's usual kerning. This makes the comment on `Item::kern` slightly wrong, because the previous glyph in the kerning sense may no longer be the previous item, so that comment has to say so.

U+3000 joins the breaking spaces. If it were handled as an ideograph, a wrapped line could begin with a full-width gap, or the gap could push its neighbour down when only blank space crosses the edge. As a space it hangs over the edge instead. A visible consequence is that `width()`, which is documented as leaving out trailing spaces, should now leave out a trailing U+3000 too. That is consistent with the documentation, but it does affect unwrapped labels.

An alternative would be a full implementation of the Unicode line breaking algorithm, or a library for it. That brings large property tables and rules for scripts such as Thai, which need a dictionary. For labels in a box, a few code point ranges and two lists of marks give readable results and leave `breakLines` with the same shape. The linear search through them runs at most twice per adjacent pair, which is small next to the glyph lookups for the same text.

Tests should pin the ranges from the examples: five ideographs, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and the no-break space between a number and its unit. One should check that a zero-width space splits "abcd" only when the width demands it, keeps its code point in `glyphs()` and has advance 0. A plain "ab cd" should still give [0, 3) and [3, 5). The default DejaVu Sans probably has no ideographs, so those tests should derive the box width from the advances the font reports and not from fixed pixels.

@@ -4,10 +4,15 @@
  * because middle and lower alignment need the height of the whole block before the first baseline
  * can be set. Coordinates grow upwards from the box's lower-left corner, so later lines have
  * smaller y.
+ *
+ * A wrapped line may end after a space, after a zero-width space, and next to a Chinese or Japanese
+ * character unless punctuation forbids it. A no-break space holds its neighbours together.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -20,11 +25,80 @@
     char32_t cp;
     unsigned index;
     float advance;
-    float kern; // before this glyph, against the previous one on the line
+    float kern; // before this glyph, against the previous one that is not a zero-width space
 };
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// Takes no room; it only marks a place where a line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Spaces after which a line may break. U+3000 is the full-width space of Chinese and Japanese.
+bool isBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x00A0;
+    return isBreakingSpace(c) || c == kNoBreakSpace;
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is left out,
+// because Korean does.
+bool isIdeographic(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x312F},   // punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},   // kana extensions, enclosed forms, ideographs extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks that belong to the character before them.
+bool mayNotStartLine(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"!%),-./:;?]}'\"\u2019\u201D\u2026"
+        // Closing CJK punctuation, then its full-width and half-width forms.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        // Iteration, voicing and prolonged sound marks.
+        U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+        // Small hiragana and katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return kMarks.find(c) != std::u32string_view::npos ||
+           (c >= 0x31F0 && c <= 0x31FF) || // small katakana extensions
+           (c >= 0xFF67 && c <= 0xFF70) || // half-width small katakana
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
+}
+
+// Marks that belong to the character after them. Straight quotes are in both sets, as they may
+// open or close.
+bool mayNotEndLine(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"([{'\"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Only after the last space of a run, so the spaces stay at the end of the earlier line.
+    if (isBreakingSpace(before)) {
+        return !isBreakingSpace(after);
+    }
+    if (isSpace(before) || isSpace(after)) {
+        return false;
+    }
+    return (isIdeographic(before) || isIdeographic(after)) && !mayNotEndLine(before) &&
+           !mayNotStartLine(after);
 }
 
 // Lines of one paragraph as [begin, end) ranges of its items.
@@ -44,14 +118,13 @@
             // space; "c" would make 40, so the lines are [0, 3) and [3, 5). Spaces never trigger a
             // break and may hang over the edge. Requiring lastBreak > start keeps an overlong word
             // whole and ensures that each line makes progress. The 0.01 absorbs rounding error.
+            // Five ideographs of the same advance also give [0, 3) and [3, 5), without any space.
             if (wrap && i > start && !isSpace(items[i].cp) && x + w > maxWidth + 0.01f && lastBreak > start) {
                 end = lastBreak;
                 break;
             }
             x += w;
-            // A break is possible only after the last space of a run, so the spaces stay at the
-            // end of the earlier line.
-            if (isSpace(items[i].cp) && i + 1 < items.size() && !isSpace(items[i + 1].cp)) {
+            if (i + 1 < items.size() && canBreakBetween(items[i].cp, items[i + 1].cp)) {
                 lastBreak = i + 1;
             }
         }
@@ -110,6 +183,12 @@
             previous = 0;
             continue;
         }
+        // Drawn as a space without width, whether or not the font has a glyph for it. previous is
+        // kept, so the glyphs on either side still kern when they share a line.
+        if (cp == kZeroWidthSpace) {
+            paragraph.push_back({cp, font.glyph(U' ', size).index, 0.0f, 0.0f});
+            continue;
+        }
         const char32_t shown = cp == U'\t' ? U' ' : cp;
         const Font::GlyphMetrics g = font.glyph(shown, size);
         // A tab is measured and drawn as a space but keeps its own code point.
